Choosing a target range with a right drag on the done bar only works from left to right. Dragging to the left stores a start above the end, and the preview span is reversed too. A press at the right edge can start one frame past the last slider position, and releasing left of the strip stores a negative end. A right drag should give an ordered range inside the video in both directions, with a matching preview. While a drag is under way, a left click should not alter the range, and leaving the bar should show the plain look, not a target mixed from two ranges.

A right drag is spread over three handlers. doneBarMouseDown writes the frame under the pointer into sttime and sets sttime_mdown, doneBarMouseMove previews from state.sttime to the current frame, and doneBarMouseUp writes lsttime. Each handler assumes that the pointer moves to the right. None of them compares the two ends, so the order of the range is simply the order of the gesture.

Take slider_max 99, 100 frames and the strip width of 623 that the program uses by default. A press at x 374 gives 60.03, so sttime becomes 60. A release at x 125 gives 20.06, so lsttime becomes 20 and target_frame_set becomes true. The stored range is 60 to 20. With the new lines the same gesture stores 20 in sttime and 60 in lsttime.

The preview has the same fault. A move to x 125 during that drag asks for the Preview look with look_st 60 and look_lst 20. The done bar colours a done frame when it lies between those two numbers inclusive, so a reversed span highlights nothing, and the user gets no feedback while dragging left. After the change the event carries 20 and 60.

The ends of the strip are the second weakness. The rounding in frameUnderPointer can give a frame one past the last slider position, as its own comment says, yet only the release guards against that. With the same values, a press at x 622 gives 99.84, which rounds to 100, so sttime becomes 100. A release at the same place is capped to 99, and the stored range is 100 to 99. Holding the pressed frame inside the slider's positions makes it 99 to 99, a single valid frame.

The left side has no guard at all. While a button is held, a window system usually keeps sending pointer events to the widget where the press happened, so x can probably be negative here. A release at x -20 gives -3.21, and std::min keeps -3, because it bounds only the upper side. The new lines give 0 as the lower end of the range, which is what someone who drags past the edge most likely means.

I do not want to put the limits into frameUnderPointer itself. It is a public function with tests of its own, and its comment documents the value of 100 at the right edge. Hovering also relies on the raw value: a pointer beyond the left end should not count as being over frame 0 and light up a run that starts there. So the limits belong to the drag, and the hover branch keeps passing the unbounded frame to doneRunAt.

The preview and the release need the same calculation, so I put it into one helper, dragSpanAt, which returns the lower and the upper end. If each handler did its own min and max, the preview could drift away from the range that is finally stored. The helper takes the last permitted frame as an argument, because doneBarMouseMove knows only slider_max while doneBarMouseUp receives num_frames. The two limits agree when the slider runs from 0 to num_frames - 1, which is probably how the window sets it up.

The helper also holds the pressed frame to that limit, not only the frame under the pointer. If a slider ever reached further than the video, a press beyond the last frame would otherwise survive the release and, once the ends are sorted, become the upper end. With both ends bounded, the range that doneBarMouseUp stores cannot go beyond num_frames - 1 for any video that has frames.

For the limit itself I use std::max around std::min and not std::clamp. With num_frames 0 the upper limit is -1, and std::clamp is undefined when its upper bound is below its lower bound. The nested form gives 0 in that case. Today a release with num_frames 0 during a drag stores -1 at most, so this is a small difference, but a negative frame number is of no use to a caller there either.

The pressed frame has to stay in sttime until the release. Swapping the ends during a move would lose the anchor: after a press on 60 and a move to 20, a later move to 80 must preview 60 to 80, not 20 to 80. The state has no separate field for the anchor, and I do not need one as long as doneBarMouseMove leaves sttime alone. doneBarMouseUp is then the one place that sorts the two ends. A plain drag to the right, for instance 20 to 60, stores exactly what it stores today.

Since sttime is the anchor, a left click must not overwrite it in mid-drag. Suppose the pointer hovers over the run 3 to 5, presses right on frame 4 and drags to 60. on_done_frames is still true, because the drag branch of doneBarMouseMove returns before it is updated. A left click now writes 3 into sttime, and the next release stores 3 to 60. I make doneBarMouseClick return the unchanged event while sttime_mdown is set, so the result is 4 to 60. That is the same kind of event a click with another button already gives, so callers already handle it.

doneBarMouseLeave has a related problem. If 10 to 30 was chosen earlier and a new drag starts at 60, then sttime is 60 while lsttime is still 30. Leaving the bar asks for the Target look over that mixture, which belongs to neither range. I choose the Plain look while a drag is under way. A Preview would need the last pointer position, which this handler does not receive. Because of the early return, sttime_temp and lsttime_temp are not zeroed in this case; that is harmless, since on_done_frames is cleared first and a hover that sets it again stores both values anew.

The signatures stay as they are, so the window's handlers compile unchanged, and the log line built from sttime and lsttime reads 20～60 where it reads 60～20 today. The comment at the top of the code needs rewording, because it says that sttime is set on press and lsttime on release, and after a drag to the left both ends are settled on release. The declaration of doneBarMouseUp describes the range as ending at the pointer, which I read as the far end of the drag.

Tests should pin down a drag to the left, with its preview and its stored range, and a drag that goes left, comes back and ends to the right of the press. They should also cover a press at the right edge, a release at a negative x, a left click during a drag, and leaving the bar during a drag when an earlier target exists. A drag to the right and a hover over a run deserve a check that they behave as before. It still has to be checked whether an existing test expects the unbounded frame after a press at the right edge.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer events on the done bar into a target frame range. The handlers work on a copy of
- * the state and return a DoneBarEvent, which applyDoneBarEvent then stores in the session. A right
- * drag sets sttime on press and lsttime on release, while hovering remembers the run of done
- * frames under the pointer for a left click to adopt.
+ * the state and return a DoneBarEvent, which applyDoneBarEvent then stores in the session.
+ *
+ * A right drag may go either way. From press to release sttime holds the pressed frame; the
+ * release stores the lower end in sttime and the upper end in lsttime. Both ends are held inside
+ * the video, also when the pointer is beyond the strip.
+ *
+ * Hovering remembers the run of done frames under the pointer for a left click to adopt.
  */
 #include "display/target_range.h"
 
@@ -11,6 +15,28 @@
 namespace velkor {
 
 namespace {
+
+// The frames a right drag covers, both ends included; first is never above last.
+struct DragSpan {
+    int first = 0, last = 0;
+};
+
+// f, or the nearest frame of 0 ... last_frame when it lies outside. A drag needs this on both sides:
+// the pointer can be beyond either end of the strip while the button is down, and rounding at the
+// right edge can pass the last frame.
+int heldFrame(int f, int last_frame) {
+    // Not std::clamp, which is undefined for last_frame -1 (no frames); this gives 0 then.
+    return std::max(0, std::min(f, last_frame));
+}
+
+// The span of the drag under way with the pointer at strip x. The preview and the release both use
+// it, so that the range stored is the one previewed. With frame 60 pressed, a pointer over frame 20
+// gives 20 to 60, one over frame 80 gives 60 to 80, and one left of the strip gives 0 to 60.
+DragSpan dragSpanAt(const TargetRangeState& state, int x, int slider_max, int last_frame) {
+    const int pressed = heldFrame(state.sttime, last_frame);
+    const int pointed = heldFrame(frameUnderPointer(x, slider_max), last_frame);
+    return {std::min(pressed, pointed), std::max(pressed, pointed)};
+}
 
 bool isDone(const FrameSet& head_marked, const FrameSet& tail_marked, int f) {
     return head_marked.count(f) && tail_marked.count(f);
@@ -44,7 +70,9 @@
 
 int frameUnderPointer(int x, int slider_max, int strip_width) {
     // With slider_max 99 and a strip 500 wide, x 250 gives frame 50, but x 499 gives 99.8 and
-    // rounds to 100, one past the last slider position.
+    // rounds to 100, one past the last slider position. Beyond the strip it goes further: x -20
+    // gives -4 and x 600 gives 120. The result is left unbounded here, because a drag holds such
+    // frames inside the video while a hover finds nothing there.
     return cvRound(static_cast<double>(x) * (slider_max + 1.0) / strip_width);
 }
 
@@ -63,7 +91,8 @@
 DoneBarEvent doneBarMouseDown(const TargetRangeState& state, BarButton button, int x, int slider_max) {
     DoneBarEvent e{state};
     if (button != BarButton::Right) return e;
-    e.state.sttime = frameUnderPointer(x, slider_max);
+    // The pressed frame, which may turn out to be either end; doneBarMouseUp puts them in order.
+    e.state.sttime = heldFrame(frameUnderPointer(x, slider_max), slider_max);
     e.state.sttime_mdown = true;
     e.cursor = BarCursor::TextBeam;
     return e;
@@ -72,11 +101,16 @@
 DoneBarEvent doneBarMouseMove(const TargetRangeState& state, const FrameSet& head_marked,
                               const FrameSet& tail_marked, int x, int slider_max) {
     DoneBarEvent e{state};
-    const int f = frameUnderPointer(x, slider_max);
-    // During a drag the end travels only in the preview span; lsttime waits for the release.
-    if (state.sttime_mdown) return withLook(e, DoneBarLook::Preview, state.sttime, f);
+    if (state.sttime_mdown) {
+        // Only the preview span follows the pointer. sttime must keep the pressed frame, or a drag
+        // that turns round would lose where it started; lsttime waits for the release.
+        const DragSpan span = dragSpanAt(state, x, slider_max, slider_max);
+        return withLook(e, DoneBarLook::Preview, span.first, span.last);
+    }
 
     e.cursor = BarCursor::Arrow;
+    // Unbounded on purpose: a pointer beyond the strip is not over the first or the last frame.
+    const int f = frameUnderPointer(x, slider_max);
     const DoneRun run = doneRunAt(head_marked, tail_marked, f);
     if (!run.found) {
         e.state.on_done_frames = false;
@@ -92,8 +126,10 @@
 DoneBarEvent doneBarMouseUp(const TargetRangeState& state, int x, int slider_max, int num_frames) {
     DoneBarEvent e{state};
     if (!state.sttime_mdown) return e;
-    // Rounding at the right edge can pass the last frame, hence the cap.
-    e.state.lsttime = std::min(frameUnderPointer(x, slider_max), num_frames - 1);
+    // After a drag to the left the pressed frame in sttime is the upper end, so both are stored.
+    const DragSpan span = dragSpanAt(state, x, slider_max, num_frames - 1);
+    e.state.sttime = span.first;
+    e.state.lsttime = span.last;
     e.state.sttime_mdown = false;
     e.state.target_frame_set = true;
     e.cursor = BarCursor::Arrow;
@@ -102,6 +138,8 @@
 
 DoneBarEvent doneBarMouseClick(const TargetRangeState& state, BarButton button) {
     DoneBarEvent e{state};
+    // During a drag sttime is the pressed frame, which the run's start must not replace.
+    if (state.sttime_mdown) return e;
     // Relies on an earlier move having stored the run in sttime_temp and lsttime_temp.
     if (button != BarButton::Left || !state.on_done_frames) return e;
     e.state.sttime = state.sttime_temp;
@@ -115,7 +153,9 @@
     DoneBarEvent e{state};
     // sttime_mdown is kept, so a drag goes on if the pointer comes back.
     e.state.on_done_frames = false;
-    if (!state.target_frame_set) return withLook(e, DoneBarLook::Plain);
+    // Until its release sttime is the newly pressed frame and lsttime still the end of the earlier
+    // target, so the target look would join the ends of two different ranges.
+    if (!state.target_frame_set || state.sttime_mdown) return withLook(e, DoneBarLook::Plain);
     e.state.sttime_temp = e.state.lsttime_temp = 0;
     return withLook(e, DoneBarLook::Target);
 }
